The navigation bake cache's key test is thin. For shapes it only moves one and drops one, and for settings it only changes the agent radius. A key that ignored a box's rotation or size, a sphere's radius, the order of the shapes, or the other dimensions, slope and tile size of the bake would still pass, and a level could then load the wrong mesh. Those inputs should be covered too.

The key decides which stored bake a level gets back, so it has to change whenever the input of the bake does. The present checks vary three things: the wall's centre moves by 0.01, the last shape is dropped, and agentRadius grows by 0.05. Everything else that goes into a bake is taken on trust. NavShape also carries a rotation, half extents and a radius, and NavBakeSettings has five more float fields besides agentRadius.

The gap matters because a forgotten field fails silently. Suppose the key left out rotation. The slab in house() is turned by 0.3 radians, and a level with the same slab at 0.31 would get the same key. The cache would find the file and, since the key kept inside it matches as well, would probably report a hit and hand over a mesh baked for the other angle. The present checks all pass in that situation. With a variant whose slab is turned to 0.31, the key equals the original one and EXPECT_NE fails. The same holds for agentHeight: going from its default of 1.8 to 1.85 is checked by nothing today, and the new loop compares exactly that pair of keys.

For the shapes I keep the style that is already there, one named copy of house() per change, because each variant touches a different member. I pick members that count for the kind of shape: rotation and halfExtents on boxes, radius on the sphere. Varying a box's radius would prove nothing, since that field has no meaning for a box and a key may rightly skip it. Swapping the floor and the wall covers order, which NavBakeCache documents as part of the key. The header comment in house() says which indices the key test relies on, so it has to name the slab and the swap as well.

The settings are all changed in the same way, so a small table of names and member pointers suits them better than six more named copies. SCOPED_TRACE prints the field name, so a failure says which setting was missed. The agentRadius check moves into the table with the same step of 0.05, so it is not lost. Each pass starts from a fresh settings(), which means only one field differs from the reference key at a time; changes that piled up would let one hashed field hide a missing one.

I leave maxCells out on purpose. It only limits how large a raster may be before the bake is refused, so it does not shape a mesh that does get baked, and I do not want the test to demand that it is part of the key. A comment says so. The final EXPECT_EQ on unchanged input stays as the counterpart: without it, a key that differed on every call would satisfy all the inequality checks. std::swap comes from <utility>, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -39,8 +40,9 @@
 
 // A floor wide enough to bake in several tiles, a wall and a tilted slab.
 std::vector<NavShape> house() {
-    // The order counts: the key test moves index 1, the wall, and drops the last entry, the
-    // sphere. The slab is turned about the upright axis, so its top stays level, at y = 0.4.
+    // The order counts: the key test changes index 1, the wall, and index 2, the slab, swaps the
+    // first two entries, and grows or drops the last one, the sphere. The slab is turned about the
+    // upright axis, so its top stays level, at y = 0.4.
     return {block({-30, -0.2f, -10}, {30, 0, 10}), block({-0.2f, 0, -4}, {0.2f, 2, 4}),
             NavShape::box({8, 0.3f, 3}, {2, 0.1f, 1}, glm::angleAxis(0.3f, Vec3(0, 1, 0))),
             NavShape::sphere({-8, 0.5f, -3}, 0.5f)};
@@ -151,11 +153,40 @@
     moved[1].center.x += 0.01f;
     auto fewer = house();
     fewer.pop_back();
-    NavBakeSettings wider = settings();
-    wider.agentRadius += 0.05f;
+    auto turned = house();
+    turned[2].rotation = glm::angleAxis(0.31f, Vec3(0, 1, 0));
+    auto taller = house();
+    taller[1].halfExtents.y += 0.01f;
+    auto rounder = house();
+    rounder.back().radius += 0.01f;
+    // The same shapes in another order count as another input.
+    auto swapped = house();
+    std::swap(swapped[0], swapped[1]);
     EXPECT_NE(NavBakeCache::key(moved, settings()), key);
     EXPECT_NE(NavBakeCache::key(fewer, settings()), key);
-    EXPECT_NE(NavBakeCache::key(house(), wider), key);
+    EXPECT_NE(NavBakeCache::key(turned, settings()), key);
+    EXPECT_NE(NavBakeCache::key(taller, settings()), key);
+    EXPECT_NE(NavBakeCache::key(rounder, settings()), key);
+    EXPECT_NE(NavBakeCache::key(swapped, settings()), key);
+    struct Setting {
+        const char* name;
+        float NavBakeSettings::*value;
+    };
+    // maxCells is left out: it only decides whether a bake is refused, not what the mesh becomes.
+    const Setting shaping[] = {
+        {"agentRadius", &NavBakeSettings::agentRadius},
+        {"agentHeight", &NavBakeSettings::agentHeight},
+        {"maxClimb", &NavBakeSettings::maxClimb},
+        {"cellSize", &NavBakeSettings::cellSize},
+        {"maxSlopeDegrees", &NavBakeSettings::maxSlopeDegrees},
+        {"tileSize", &NavBakeSettings::tileSize},
+    };
+    for (const Setting& s : shaping) {
+        SCOPED_TRACE(s.name);
+        NavBakeSettings changed = settings();
+        changed.*(s.value) += 0.05f;
+        EXPECT_NE(NavBakeCache::key(house(), changed), key);
+    }
     // house() builds a new vector on each call, so equal keys show that the contents are hashed
     // and not where they are stored.
     EXPECT_EQ(NavBakeCache::key(house(), settings()), key);
